The marks in the Patches gutter and the red used for a row the pedal cannot take are fixed dark colours chosen for a white row. Under a dark palette the orange discs and rings, the red "!" and the red name sink into the background, although they tell the user what to send and what cannot be sent. They should stay readable, at 4.5:1 or better, against the background the palette gives the row, alternating rows included. Where they already reach that contrast, as on a white row, their colours must stay exactly as they are.

The delegate draws its warnings in two constants. `markColour` is the orange (0xB3, 0x47, 0x00) that `paintStanding` uses for the ring, the disc and the dot inside the ring. `refusedColour` is the dark red (0xB0, 0x00, 0x00) that `paint` uses for the name and for the "!" in the gutter. Neither use looks at the palette, so the same two colours go onto a white row and onto a nearly black one. The slot numbers do better, because their colour is mixed from the text and base colours of the palette.

On a white base the constants do their job. By the usual relative luminance formula the orange has about 5.5:1 against white and the red about 7.4:1. On a base of (30, 30, 30), a plausible dark theme, the same orange falls to about 3.0:1 and the same red to about 2.3:1. The red is the worse of the two, and it carries the more urgent message, that the pedal cannot take the record at all. The comment on `refusedColour` calls it as readable as the text around it, which on such a row is not true.

The simplest remedy would be a second pair of constants for dark palettes, chosen by testing whether the base is dark. I decide against it, because it only moves the problem. A mid-grey base suits neither pair, and somebody has to pick the lightness at which one pair gives way to the other. The real requirement is a contrast ratio, so I measure the ratio and let it decide.

Another option is to take the colours from the palette, for instance by drawing marks in the text colour. That would be readable wherever names are, but it gives up the orange and the red, and the hue is part of what these marks say. The constants therefore remain the starting point, and a colour moves away from its constant only as far as the background forces it to.

So I want a small function, `readableOn`, that takes a colour and a background. If the contrast between them is at least 4.5, it returns the colour untouched. Otherwise it mixes the colour in twentieths toward white or black, whichever contrasts more with the background, and returns the first mixture that reaches 4.5. Stopping at the first one keeps as much of the hue as the ratio allows.

This search always has a good answer. For any opaque background, either white or black has a contrast above 4.5, so the end of the walk satisfies the rule even if no earlier step does. A grey of (128, 128, 128) shows why the end has to be chosen by contrast rather than by a guess at light or dark: white reaches only about 3.9:1 there, while black reaches about 5.3:1. The orange comes out close to black on that grey and loses most of its hue, which I accept because a readable mark matters more than a colourful one.

Two examples show the effect. On the base of (30, 30, 30) the orange is drawn today as (179, 71, 0). With `readableOn` the fourth step still gives only about 4.3:1, and the fifth gives (198, 117, 63) at about 4.8:1, so that is what the disc and the ring get. The red goes from (176, 0, 0) to (207, 102, 102) at the eighth step, at about 4.6:1. On a white base both colours pass the first check and come back exactly as they went in.

The background has to be the one the view puts behind the row. Where a view alternates its row colours, it sets the `Alternate` feature on the option and fills the row from `QPalette::AlternateBase`; otherwise the row shows `QPalette::Base`. I read it from `option` in one helper, `rowBackground`, so that `paint` and `paintStanding` cannot disagree. Whether the Patches list alternates its rows still has to be checked, but honouring the flag costs one condition and makes the delegate right in either case.

Selection needs some thought. The highlight begins to the right of the gutter, because `rest.rect` is moved by `gutter` before the base class paints, so the mark and the "!" still stand on the row's own background. The name of a selected row is normally drawn with `QPalette::HighlightedText`, which `paint` does not set. I leave that alone: only the `Text` role of the copied palette changes, as it does now, and the adjusted red replaces the constant there.

In `paint` I compute the refused colour once, before the name is drawn, and use it for both the name and the "!". They belong together, and computing it twice would invite someone to change only one of them. `paintStanding` does the same with a local `mark` that feeds the ring pen, the solid disc and the inner dot. If one of these kept `markColour`, a row changed on both sides would show a dot and a ring of different shades on a dark row.

The luminance calculation needs `std::pow`, so `<cmath>` joins the includes. The cost is a few `pow` calls per visible row, which is small next to drawing text, so I see no reason to store results. Stored colours would also have to follow palette changes, whereas computing from `option` on each paint follows them by itself.

Nothing about the geometry moves. The patches pane calls `PatchRowDelegate::gutterWidth` to widen the list and to indent the editor, and that function is not involved. `markColour` keeps its value too, since it is declared in the header and other code may use it. If a legend somewhere paints with it directly, that legend probably keeps the darker orange on a dark theme, which is worth checking separately.

A test should paint rows into a `QImage` with a chosen palette. On a white base, the centre pixel of a `BankChanged` disc must equal `markColour` exactly, which pins that the light look is untouched. On a base of (30, 30, 30) the same pixel should have at least 4.5:1 against the base, and so should the dot of a `BothChanged` row. A case with the `Alternate` flag set and a dark `AlternateBase` beside a light `Base` would catch a colour measured against the wrong one. For the refused row, glyph edges are antialiased, so the test should look at the pixel furthest from the background and not at a fixed position.

@@ -5,6 +5,9 @@
  * A non-empty refusal text wins over the standing. paint and sizeHint each shrink the font to 0.75
  * and pass it to gutterWidth; change both together, or the width asked for no longer matches the
  * width drawn.
+ * The colours of the mark and of a refused row are made for a light row. readableOn shifts them
+ * where the row's background would swallow them, so paint with what it returns, never with
+ * markColour or refusedColour directly.
  */
 #include "librarian/patch_row_delegate.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
 
@@ -29,8 +33,58 @@
     return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()),
                   mix(text.blue(), base.blue()));
 }
-// A record the pedal cannot take: a dark red, as readable as the text around it.
+// A record the pedal cannot take: a dark red, made for a light row as markColour is.
 const QColor refusedColour(0xB0, 0x00, 0x00);
+
+// The contrast the marks and the refused text keep against their row.
+constexpr double leastContrast = 4.5;
+// How finely readableOn looks for a colour between the one asked for and white or black.
+constexpr int mixSteps = 20;
+
+// What lies behind the row's mark and its unselected name. A view that alternates its row colours
+// says so in the option's features.
+QColor rowBackground(const QStyleOptionViewItem& option) {
+    const bool alternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
+    return option.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    // The channels are stored on a curve; the weights below hold for linear light only.
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour itself where it stands out from the background, or else the nearest mixture with
+// white or black that does. On a base of 30 in each channel markColour (179, 71, 0) has a contrast
+// of 3.0 and becomes (198, 117, 63), with 4.8.
+QColor readableOn(const QColor& colour, const QColor& background) {
+    if (contrast(colour, background) >= leastContrast)
+        return colour;
+    // One of the two always has more than leastContrast, so the search cannot fail.
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor end = contrast(white, background) >= contrast(black, background) ? white : black;
+    for (int step = 1; step < mixSteps; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / mixSteps; };
+        const QColor mixed(mix(colour.red(), end.red()), mix(colour.green(), end.green()),
+                           mix(colour.blue(), end.blue()));
+        if (contrast(mixed, background) >= leastContrast)
+            return mixed;
+    }
+    return end;
+}
 } // namespace
 
 PatchRowDelegate::PatchRowDelegate(int slotRole, int standingRole, int unsendableRole,
@@ -57,8 +111,10 @@
     // out of the gutter.
     QStyleOptionViewItem rest = option;
     rest.rect.setLeft(option.rect.left() + gutter);
+    // One red for the name and the "!" in the gutter, as both stand on the same background.
+    const QColor refusedText = readableOn(refusedColour, rowBackground(option));
     if (refused)
-        rest.palette.setColor(QPalette::Text, refusedColour);
+        rest.palette.setColor(QPalette::Text, refusedText);
     QStyledItemDelegate::paint(painter, rest, index);
 
     // The view uses the same painter for other rows, so the font, pens and antialiasing set below
@@ -76,7 +132,7 @@
         QFont bold = small;
         bold.setBold(true);
         painter->setFont(bold);
-        painter->setPen(refusedColour);
+        painter->setPen(refusedText);
         const QRect markBox(numberBox.right() + 1, option.rect.top(),
                             gutter - numberBox.width() - 1, option.rect.height());
         painter->drawText(markBox, Qt::AlignCenter, QStringLiteral("!"));
@@ -97,11 +153,12 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // The ring thickens with the mark but stays at least 1.5 wide: d = 6 would give 1.2 and gets
     // 1.5, d = 10 gets 2.
-    const QPen ring(markColour, std::max(1.5, d / 5.0));
+    const QColor mark = readableOn(markColour, rowBackground(option));
+    const QPen ring(mark, std::max(1.5, d / 5.0));
     switch (static_cast<Standing>(index.data(standingRole_).toInt())) {
     case Standing::BankChanged:
         painter->setPen(Qt::NoPen);
-        painter->setBrush(markColour);
+        painter->setBrush(mark);
         painter->drawEllipse(box);
         break;
     case Standing::PedalChanged:
@@ -116,7 +173,7 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawEllipse(box.adjusted(1, 1, -1, -1));
         painter->setPen(Qt::NoPen);
-        painter->setBrush(markColour);
+        painter->setBrush(mark);
         // QRectF gives the true middle; QRect::center() rounds to whole pixels and would set the
         // dot off centre when d is even.
         painter->drawEllipse(QRectF(box).center(), d / 5.0, d / 5.0);
